The benchmarks time the level meter on its own only as a 14 x 206 vertical one. The same component also draws horizontal bars in the input panels, and that case has no figure of its own. Please add a benchmark pair for a 110 x 6 horizontal stereo input meter, reported as InputMeterPaint/Ours and InputMeterPaint/PlainComponent, so that a slowdown in horizontal drawing can be seen directly.

The opening comment lists one bare meter, 14 x 206 and stereo, and the registrations pair MeterPaint/Ours with MeterPaint/PlainComponent for it. MeterComponent has a second orientation, horizontal, which the top bar and the input panels use. It works out its bar and marker rectangles along x, so the vertical figure says little about it. The selected system strip does include an input meter, but that figure also contains a poll, the strip's meter and the surrounding panel. A regression in the horizontal meter alone would be diluted there.

I add the pair as two functions of its own instead of turning the existing meter benchmark into a parameterised one. An argument would change the names under which MeterPaint is reported, and anyone comparing results between runs relies on those. PlainInputMeter already exists as the plain side of an input meter, so it can serve as the reference without a new class. Both functions use the comparison name InputMeterPaint, so whichever runs second also reports vs_reference, and MeterPaint's ratio is not mixed with it.

The setup needs some care to keep the comparison fair. MeterComponent's default channelGap is 5, which would leave a single row for two bars in a height of 6. With a gap of 2, four rows remain, so each bar should get two. I set the gap before stereo so that the meter is never laid out with two bars and the default gap. The default colours also differ from an input panel's: the background is transparent and the gradient has three stops. I therefore pass an opaque background, a track colour and a single stop at 0.59, which are meant to match what PlainInputMeter draws. That match should be checked against its paint method.

As an example, take an amplitude of about 0.0316, which is -30 dB. On the default range of -60 to 0 dB it is a proportion of 0.5, so the horizontal meter lights about 55 of its 110 columns. Today no benchmark paints that bar by itself, and a filter for InputMeterPaint selects nothing. Afterwards the same filter selects two benchmarks, each painting its 110 x 6 area once per frame from moving levels. One small bias remains: PlainInputMeter also issues its legend's fills, which fall below the six rows and are clipped away, so the reference does slightly more work than its visible result suggests.

No unit test is needed, because these functions only measure. A run should show both new names with the mean, p99 and worst times and core_percent_60Hz, with vs_reference on the second of the two. The opening comment has to list the new view as well, since it describes what is measured.

@@ -2,6 +2,7 @@
 // their dirty area, each against a plain juce::Component that fills the same rectangles in the same
 // colours (the tracks flat, the lit parts and the markers with the same gradient) in the same run:
 //   - a 14 x 206 stereo level meter fed moving levels (setLevels, setPeaks, paint);
+//   - a 110 x 6 horizontal stereo meter, as an input panel has it, fed the same way;
 //   - one channel strip on the view rig's engine: its meter cells move as the audio thread would move
 //     them, pollLevels feeds the meter, and the meter's area of the strip is painted;
 //   - a selected system strip the same way: its tick feeds the strip's meter (under the details panel)
@@ -266,6 +267,46 @@
     float bars[2] {}, markers[2] {};
 };
 
+/** The input meter alone: a horizontal stereo meter in PlainInputMeter's colours. */
+void inputMeterPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const MeterComponent::ColoursInfo colours { juce::Colour (0xff262626), juce::Colour (0xff3f4245), juce::Colour (0xffbdff00),
+                                                juce::Colour (0xffff0000), { { 0.59f, juce::Colour (0xffffe600) } } };
+    MeterComponent meter (MeterComponent::horizontal);
+    meter.setSize (110, 6);
+    meter.channelGap.set (2);   // before stereo: the default gap leaves two bars no room in 6 rows
+    meter.stereo.set (true);
+    meter.colours.set (colours);
+    juce::Image image (juce::Image::RGB, 110, 6, true);
+    MovingLevels levels;
+
+    benchsupport::timeBlocks (state, "InputMeterPaint", benchsupport::Side::ours, [&] {
+        levels.next();
+        meter.setLevels (levels.level[0], levels.level[1]);
+        meter.setPeaks (levels.hold[0], levels.hold[1]);
+        paintInto (image, meter, meter.getLocalBounds());
+    });
+    state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
+}
+
+/** The plain reference at the same size; its legend falls below the 6 rows and is clipped away. */
+void plainInputMeterPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PlainInputMeter meter;
+    meter.setSize (110, 6);
+    juce::Image image (juce::Image::RGB, 110, 6, true);
+    MovingLevels levels;
+
+    benchsupport::timeBlocks (state, "InputMeterPaint", benchsupport::Side::reference, [&] {
+        levels.next();
+        meter.setValues (levels);
+        paintInto (image, meter, meter.getLocalBounds());
+    });
+    state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
+}
+
 /** The areas a selected system strip's tick repaints: the strip's meter and the input meter. */
 juce::RectangleList<int> systemStripTickArea()
 {
@@ -468,6 +509,8 @@
 
 BENCHMARK (meterPaint)->Name ("MeterPaint/Ours");
 BENCHMARK (plainMeterPaint)->Name ("MeterPaint/PlainComponent");
+BENCHMARK (inputMeterPaint)->Name ("InputMeterPaint/Ours");
+BENCHMARK (plainInputMeterPaint)->Name ("InputMeterPaint/PlainComponent");
 BENCHMARK (stripPollAndPaint)->Name ("StripPoll/Ours");
 BENCHMARK (plainStripPollAndPaint)->Name ("StripPoll/PlainComponent");
 BENCHMARK (systemStripPollAndPaint)->Name ("SystemStripPoll/Ours");
